When a choice on the multiplanar panel does not take effect, the panel hides it. If there is no controller, the action is dropped silently. If the controller keeps its old state, the group box and the mode buttons still show what the user asked for. A mouse mode that is neither rotate nor move leaves the previous button checked. Please have each of these cases reported on standard error, and have the group box and mode buttons show the state the controller really has, with neither button checked for an unknown mode. The "Lock 3D view" check box should keep the user's choice and only be reported.

The four toggled slots hand a user action to the current controller and then assume that it worked. Each one tests `getController()` against null and simply skips the call when there is none. When there is a controller, the slot calls the setter and never asks what came of it. Both failures therefore look exactly like success, and the only symptom is a 2D or 3D view that does not react.

The group box slot shows the cost most clearly. Suppose `on` is true and the controller cannot activate reformatting, so `isMultiplanarActivated()` still returns false afterwards. This probably happens when the controller has no model, or when the feature has been disabled in the meantime. Today the slot goes on to `setRadioButtonsEnabled(true)`, so the user sees a checked group with two usable mode buttons while the controller is inactive. With the read-back, the slot sees false against true, writes a line, and calls `updateMPR()`, which unchecks the group and disables the buttons.

The controller already offers a getter for each setter the panel uses: `getMouseModeMultiplanar()`, `isMultiplanarActivated()` and `isMultiplanar3DViewLocked()`. Reading the value back right after writing it is therefore the cheapest reliable check. The setters return void, so there is no result to test, and having them report failure would mean changing the controller's interface for a need that only the panel has. I also prefer the getter to predicting a refusal from the enabled flag, because a prediction would miss the other reasons for a refusal.

For putting the widgets back, `updateMPR()` is the right tool, because it already copies the controller's state into the group box and the mode buttons with signals blocked. Calling it from inside a slot does not send the correction back as another user action. For a mode button, take a click on "Rotate Plane" while the controller stays at -5. Today rotate remains checked, although dragging still moves the plane. In the new code the read-back gives -5 instead of -6, `updateMPR()` checks the move button, and the exclusive group unchecks rotate. That emits toggled(false), which the slot ignores because it only acts on `checked`.

The refresh has a gap of its own. The getter returns 0 for any mode other than -6 and -5, and after the branch for `MOVE_CODE` there is nothing, so a code of 0 leaves the buttons as they were. If move was checked for the previous tab, it still looks selected. Worse, clicking a radio button that is already checked does not toggle it, so the user cannot choose move without first going through rotate. With both buttons cleared, a click on move toggles it and sends -5 to the controller.

Clearing needs some care, because an exclusive QButtonGroup refuses to uncheck its checked button. I switch exclusivity off, uncheck both buttons, and switch it on again at once. No signal blocker is needed here, since the only signals that can come out are toggled(false), and both mode slots do nothing for those. I report the unexpected code at the same point. A refused mode change on a controller that returns 0 therefore writes two lines, one for the refusal and one for the unknown mode. I accept that, because they describe two different facts.

The "Lock 3D view" check box is a deliberate exception. It is shared by all tabs and is not meant to be refreshed from a model, so forcing it back to one controller's value would break that design. A mismatch with `isMultiplanar3DViewLocked()` is only reported, and the check box keeps what the user chose. The comment in that slot says so, otherwise the difference from the group box slot would look like an oversight.

Without a controller there is no state to restore. `updateMPR()` returns immediately for a null controller, so the mode buttons stay as they are, and the group box slot still calls `setRadioButtonsEnabled(on)` as it does today. The only new effect in those cases is the line on standard error. I write to `std::cerr` because the model subjects of this program already send their warnings there, with the same arrow before the text. Each message about a user action names the requested value, and the refusal messages make clear that the controller holds something else.

The two mode slots would need identical checks, so I put them into one file-local function that takes the controller and the code and returns whether the mode is in force. Keeping it and the warning function in an unnamed namespace leaves the class declaration alone. The slot names have to stay exactly as they are as well, since they are connected by matching object names. The comment at the top of the file also gains a sentence about the read-back, as it describes how slots and refreshes work together.

A test should use a controller without a model, check the group box, and expect it to end up unchecked with both mode buttons disabled, provided that such a controller reports itself inactive, which still has to be checked. A second test should refresh from a controller that returns 0 after move was checked, and expect neither button checked. With a working model, checking the group and choosing each mode should leave the widgets as chosen and write nothing. Finally, toggling the lock without a controller should leave the box as the user set it.

@@ -2,7 +2,9 @@
  * Carries the user's choices on the panel to the current tab's controller, and shows that
  * controller's state in the widgets. The toggled slots write to the controller, while updateMPR
  * goes the other way and blocks the signals of the widget it sets, so a refresh is not sent back
- * as a user action. The controller may be null, so it is tested before use.
+ * as a user action. The controller may be null, so it is tested before use. After writing, a slot
+ * reads the value back: a choice that did not take effect is reported on standard error, and the
+ * group box and the mode buttons return to what the controller holds.
  */
 #include "modules/visualization/submodules/MPR/QToolMPR.h"
 
@@ -10,6 +12,34 @@
 
 #include <QButtonGroup>
 #include <QSignalBlocker>
+
+#include <iostream>
+#include <string>
+
+namespace
+{
+void warn(const std::string& text)
+{
+    std::cerr << "(QToolMPR) -->> " << text << std::endl;
+}
+
+// True when the controller is in the mode `code` afterwards; otherwise the reason is reported.
+bool writeMouseMode(Controller2DMPRToolTab* controller, short code)
+{
+    if (controller == nullptr)
+    {
+        warn("Unable to set the mouse mode " + std::to_string(code) + ". There is no controller!");
+        return false;
+    }
+    controller->setMouseModeMultiplanar(code);
+    const short actual = controller->getMouseModeMultiplanar();
+    if (actual == code)
+        return true;
+    warn("Unable to set the mouse mode " + std::to_string(code) + ". The controller stays in mode " +
+         std::to_string(actual) + "!");
+    return false;
+}
+} // namespace
 
 QToolMPR::QToolMPR(QWidget* parent) : QWidget(parent), m_Ui(std::make_unique<Ui_QToolMPR>())
 {
@@ -66,30 +96,64 @@
         const QSignalBlocker blocker(m_Ui->m_radioButtonMouseMovePlane2D);
         m_Ui->m_radioButtonMouseMovePlane2D->setChecked(true);
     }
+    else
+    {
+        warn("Unknown mouse mode " + std::to_string(code) + ". No mode button is checked!");
+        // An exclusive group refuses to uncheck its checked button. The slots ignore the
+        // toggled(false) that this emits.
+        m_ButtonGroup->setExclusive(false);
+        m_Ui->m_radioButtonMouseRotationPlane2D->setChecked(false);
+        m_Ui->m_radioButtonMouseMovePlane2D->setChecked(false);
+        m_ButtonGroup->setExclusive(true);
+    }
 }
 
 void QToolMPR::on_m_radioButtonMouseRotationPlane2D_toggled(bool checked)
 {
     // A switch toggles both buttons; reacting to the checked one alone gives a single mode change.
-    if (checked && getController() != nullptr)
-        getController()->setMouseModeMultiplanar(Controller2DMPRToolTab::ROTATE_CODE);
+    if (checked && !writeMouseMode(getController(), Controller2DMPRToolTab::ROTATE_CODE))
+        updateMPR();
 }
 
 void QToolMPR::on_m_radioButtonMouseMovePlane2D_toggled(bool checked)
 {
-    if (checked && getController() != nullptr)
-        getController()->setMouseModeMultiplanar(Controller2DMPRToolTab::MOVE_CODE);
+    if (checked && !writeMouseMode(getController(), Controller2DMPRToolTab::MOVE_CODE))
+        updateMPR();
 }
 
 void QToolMPR::on_m_groupBoxMultiplanar_toggled(bool on)
 {
-    if (getController() != nullptr)
-        getController()->setMultiplanarReformatingActivated(on);
+    const std::string action = on ? "activate" : "deactivate";
+    Controller2DMPRToolTab* controller = getController();
+    if (controller == nullptr)
+    {
+        warn("Unable to " + action + " the reformatting. There is no controller!");
+    }
+    else
+    {
+        controller->setMultiplanarReformatingActivated(on);
+        if (controller->isMultiplanarActivated() != on)
+        {
+            warn("Unable to " + action + " the reformatting. The controller keeps its state!");
+            // Sets the group box and the radio buttons back to the controller's state.
+            updateMPR();
+            return;
+        }
+    }
     setRadioButtonsEnabled(on);
 }
 
 void QToolMPR::on_m_checkBoxLock3dView_toggled(bool on)
 {
-    if (getController() != nullptr)
-        getController()->setUseMultiplanar3DTransormation(on);
+    const std::string action = on ? "lock" : "unlock";
+    Controller2DMPRToolTab* controller = getController();
+    if (controller == nullptr)
+    {
+        warn("Unable to " + action + " the 3D view. There is no controller!");
+        return;
+    }
+    controller->setUseMultiplanar3DTransormation(on);
+    // Reported only: the check box is shared by all tabs and keeps the user's choice.
+    if (controller->isMultiplanar3DViewLocked() != on)
+        warn("Unable to " + action + " the 3D view. The controller keeps its state!");
 }
